The comment above the transform tests' fresh-walk check promises that matrix, position, rotation and scale agree for every node, yet the check never reads the world scale. The inverse conversion has no comparison with the walk either. A wrong or stale `lossyScale()` or `InverseTransformPoint()` could therefore pass unnoticed when an ancestor changes.

Please make the walk check cover world scale and the inverse for each node it visits. Add hand-computed expectations for point, vector and direction conversions and for uneven parent scale, and extend the change table and the deep chain with scale changes.

The comment over `ExpectCachesAgree` says that every node agrees with the walk in "matrix, position, rotation, scale". The body compares the position with the fourth column of `fresh` and the rotation with `FreshRotation(root)`, and after that it goes straight down to the children. `lossyScale()` is never called, so the last word of that comment is a promise the function does not keep. This is the gap I want to close first.

The scale matters because it is a separate computation. `Transform` declares `lossyScale()` as the world scale read off the matrix columns, and `worldToLocal()` as an affine inverse of `localToWorld()`. Both can be wrong while the matrix is right, for instance by using a row instead of a column or by reading the matrix before it is refreshed. Agreement of the matrix alone therefore says little about either of them.

The rotated and scaled parent test shows the same gap on a small scale. It checks `InverseTransformPoint` and `TransformDirection`, and its comment explains that a direction ignores scale. Its counterpart `TransformVector`, which does take the scale, has no expectation there. With the parent at (10,0,0), yaw 90 and scale 2, the direction (0,0,1) becomes (1,0,0), whereas the vector (0,0,1) must become (2,0,0). Placing the two results side by side pins the difference that the comment describes.

I also want the child's world scale in that test. The child has no scale of its own, so it must report (2,2,2). Suppose `lossyScale()` returned the local scale by mistake: it would give (1,1,1), and the present expectations would still hold, because none of them asks. With the new expectation the same mistake fails on all three components.

A uniform scale cannot reveal swapped axes, so one hand-computed test needs an uneven one. I take a parent at (1,2,3) with scale (2,4,0.5) and a child turned by yaw 90. The turn lays the child's Z along the parent's X and its X along the parent's negative Z. The child must therefore report (0.5,4,2), while the parent reports (2,4,0.5). An implementation that multiplied the local scales component by component would report (2,4,0.5) for the child as well.

The same setup gives simple numbers for the conversions. The local point (0,0,1) lands at (3,2,3), and the inverse must bring (3,2,3) back to (0,0,1). The vector (1,0,0) becomes (0,0,-0.5), but the direction (1,0,0) becomes (0,0,-1). I choose a right-angle turn deliberately: the child's axes stay perpendicular, there is no shear, and the declared behaviour of `lossyScale()` is then exact.

That test should also change scales after values have been read. Giving the child a scale of (3,1,1) must turn its world scale into (1.5,4,2), and resetting the parent to 1 must leave (3,1,1). At that point I can check the translation column of `worldToLocal()` directly, which is where the world origin lands in the child's space. The offset from the child to the origin is (-1,-2,-3). Undoing the turn makes it (3,-2,-1), and dividing by the scale gives (1,-2,-1).

For the walk check, I need a reference scale that does not come from the transform. Multiplying `localScale()` up the parents looks like the obvious parallel to `FreshRotation`, but it gives the wrong answer as soon as a turn sits between two uneven scales, as the example above shows. The lengths of the first three columns of the walked matrix are the right reference, since the accessor is documented to read the columns. The function already holds that matrix in `fresh`, so a small helper can take it and avoid a second walk.

For the inverse, one option is to multiply `worldToLocal()` by `localToWorld()` and compare the result with the identity. Both factors would then come from the transform, so two equally stale values would still agree with each other. I prefer to place a point with `fresh` and send it back through `InverseTransformPoint`, because that ties the inverse to the local values. The local origin checks the translation, and (1,-2,3) has a different size on each axis, so exchanged axes show up.

The tolerance needs some thought. The result of the inverse combines world positions with reciprocal scales, so rounding in the position can be magnified when a node is shrunk along an axis. I allow 1e-3 per component for the returned points, which is still tiny compared with coordinates of 1, 2 and 3. The scale itself can go through `ExpectNear` with its usual tolerance, because the scales in question are small numbers.

A zero scale is the one input where the new inverse comparison cannot work, because such a matrix has no inverse. The comment above the function should say so, as it becomes a condition for whoever adds a case. A table entry may still pass through a flat scale as long as it restores a usable one before it returns. I want such an entry: C gets (1,0,1), its world scale is read as exactly that, and then it gets (1,2,1). This probably holds because nothing above C in that tree is scaled at that point, and the constructor of `Tree` is the place to confirm it.

The change table needs entries aimed at stale derived values. One reads the inverse of D and then scales B, so an inverse kept from the earlier read would fail the point comparison. Another scales A, reads the scale of F, and then scales E unevenly. That read cleans the branch down to F in between, which mirrors the neighbouring entry that reads B between two changes of A. The second entry also puts two uneven scales above F, so its expected column lengths do not follow from the local scales alone.

The deep chain currently has its nodes turned in that loop, with a read at node 150 to leave it partly clean. After the loop I scale node 57 by 0.5 and expect node 56 to stay at 1 and the last node to report 0.5. This pins both directions: nothing above the change is affected, and the change reaches the far end. Shrinking is preferable to enlarging here, because it keeps the world positions small and the absolute position tolerance meaningful.

The existing expectations all stay as they are, and the engine itself needs no change. Each new number follows either from the local values in the test or from the behaviour documented in `Transform`. I leave negative scales out on purpose: a column length is never negative, and the declaration does not say what sign `lossyScale()` should give for a mirrored object, so an expectation there would invent a rule.

@@ -62,6 +62,13 @@
   ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse point");
   // A direction ignores position and scale: the result has length 1, not 2.
   ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0}, "direction");
+  ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1},
+             "inverse direction");
+  // A vector ignores only the position: its length becomes 2. A point takes all three.
+  ExpectNear(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0}, "vector");
+  ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0}, "point");
+  // The child has no scale of its own, so its world scale is the parent's.
+  ExpectNear(child->transform().lossyScale(), {2, 2, 2}, "child world scale");
 
   // The offset from the parent is (0,4,0); yaw leaves Y alone and dividing by the scale of 2 gives
   // local (0,2,0).
@@ -108,6 +115,40 @@
   EXPECT_EQ(c->Path(), "A/B/C");
 }
 
+TEST(Transform, UnevenParentScaleShowsOnTheAxesOfATurnedChild) {
+  World world;
+  SceneObject* parent = world.CreateObject("P");
+  SceneObject* child = world.CreateObject("C", parent);
+  Transform& p = parent->transform();
+  Transform& c = child->transform();
+  p.SetLocalPosition({1, 2, 3});
+  p.SetLocalScale({2, 4, 0.5f});
+  // Yaw 90 lays the child's Z along the parent's X and its X along the parent's -Z, so the
+  // parent's X and Z scales change places. The axes stay perpendicular: there is no shear.
+  c.SetLocalEulerAngles({0, 90, 0});
+
+  ExpectNear(p.lossyScale(), {2, 4, 0.5f}, "parent world scale");
+  ExpectNear(c.lossyScale(), {0.5f, 4, 2}, "child world scale, X and Z exchanged");
+  ExpectNear(c.TransformVector({0, 0, 1}), {2, 0, 0}, "vector along Z");
+  ExpectNear(c.TransformVector({1, 0, 0}), {0, 0, -0.5f}, "vector along X");
+  ExpectNear(c.TransformDirection({1, 0, 0}), {0, 0, -1}, "direction keeps its length");
+  ExpectNear(c.InverseTransformDirection({0, 0, -1}), {1, 0, 0}, "inverse direction");
+  ExpectNear(c.TransformPoint({0, 0, 1}), {3, 2, 3}, "point");
+  ExpectNear(c.InverseTransformPoint({3, 2, 3}), {0, 0, 1}, "inverse point");
+
+  // The child's own scale multiplies what its axes get from the parent.
+  c.SetLocalScale({3, 1, 1});
+  ExpectNear(c.lossyScale(), {1.5f, 4, 2}, "both scales");
+  ExpectNear(c.InverseTransformPoint({1, 2, 1.5f}), {1, 0, 0}, "inverse point, both scales");
+
+  // Without the parent's scale only the child's is left.
+  p.SetLocalScale({1, 1, 1});
+  ExpectNear(c.lossyScale(), {3, 1, 1}, "own scale only");
+  // The world origin is (-1,-2,-3) away from the child. Undoing the turn gives (3,-2,-1), and
+  // dividing by the scale gives (1,-2,-1).
+  ExpectNear(Vec3(c.worldToLocal()[3]), {1, -2, -1}, "world origin in the child's space");
+}
+
 // ---- Cached world placement against a fresh walk ---------------------------------------------
 
 // The world placement recomputed from the local values alone, root first.
@@ -134,7 +175,14 @@
                     : o.transform().localRotation();
 }
 
-// Every node of the tree agrees with the walk: matrix, position, rotation, scale.
+// The world scale of a walked matrix. Multiplying the local scales would not do: a turn between
+// two uneven scales mixes the axes.
+Vec3 AxisLengths(const Mat4& m) {
+  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// Every node of the tree agrees with the walk: matrix, position, rotation, scale, inverse. No
+// node may have a zero scale at this point, because its matrix would have no inverse.
 void ExpectCachesAgree(SceneObject& root, const std::string& when) {
   const Transform& t = root.transform();
   const Mat4 fresh = FreshMatrix(root);
@@ -147,6 +195,15 @@
   ExpectNear(t.position(), Vec3(fresh[3]), (root.Path() + " position " + when).c_str());
   EXPECT_NEAR(std::abs(glm::dot(t.rotation(), FreshRotation(root))), 1.0f, 1e-5f)
       << root.Path() << " rotation " << when;
+  ExpectNear(t.lossyScale(), AxisLengths(fresh), (root.Path() + " scale " + when).c_str());
+  // Points placed by the walk have to come back through the transform's own inverse. The second
+  // one differs on each axis, so exchanged axes show. A small scale magnifies the rounding of the
+  // world position, hence the wider tolerance.
+  for (const Vec3& p : {Vec3(0), Vec3(1, -2, 3)}) {
+    const Vec3 back = t.InverseTransformPoint(Vec3(fresh * Vec4(p, 1)));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(back[i], p[i], 1e-3f) << root.Path() << " inverse[" << i << "] " << when;
+  }
   // Goes down from the given node only, so a branch moved out of this tree needs a call of its
   // own.
   for (size_t i = 0; i < root.childCount(); ++i)
@@ -242,6 +299,24 @@
          (void)t.b->transform().position();  // cleans A and B only
          t.a->transform().SetLocalEulerAngles({0, 45, 0});
        }},
+      {"scaled after the inverse was read",
+       [](Tree& t) {
+         // The inverse must belong to the matrix after the change, not to the one read here.
+         (void)t.d->transform().worldToLocal();
+         t.b->transform().SetLocalScale({0.5f, 2, 1});
+       }},
+      {"two levels scaled with a scale read between",
+       [](Tree& t) {
+         t.a->transform().SetLocalScale({2, 1, 1});
+         (void)t.f->transform().lossyScale();  // cleans A, E and F only
+         t.e->transform().SetLocalScale({1, 3, 1});
+       }},
+      {"flattened on one axis and restored",
+       [](Tree& t) {
+         t.c->transform().SetLocalScale({1, 0, 1});
+         ExpectNear(t.c->transform().lossyScale(), {1, 0, 1}, "flat world scale");
+         t.c->transform().SetLocalScale({1, 2, 1});
+       }},
       {"same value again",
        [](Tree& t) {
          // This is the position B already has from the Tree constructor.
@@ -280,6 +355,11 @@
     (void)chain[150]->transform().rotation();  // part of the chain clean, part dirty
     ExpectCachesAgree(*chain[0], "after turning " + std::to_string(i));
   }
+  // A scale reaches everything below its node and nothing above it.
+  chain[57]->transform().SetLocalScale(Vec3(0.5f));
+  ExpectNear(chain[56]->transform().lossyScale(), Vec3(1), "just above the scaled node");
+  ExpectNear(chain.back()->transform().lossyScale(), Vec3(0.5f), "far below the scaled node");
+  ExpectCachesAgree(*chain[0], "after scaling 57");
 }
 
 TEST(Transform, ChangeCountMovesExactlyWhenTheWorldPlacementMay) {
